When the short-term level rises above the top of the loudness scale, the triangle marker moves out of the top of its own rect. The user then sees at most a sliver of it, just when the level is unusually high. The meter should show clearly that the level is above the scale, with an upward-pointing marker that stays inside the rect at its top. While the level stays above the scale, changes in it should not cause repaints, because the picture is the same. Levels on or below the scale should look as they do today, and MarkerY should keep returning the same values.

MeterTriangle::MarkerY converts a level into a y coordinate. It limits the result at the bottom with std::min, so a very low level rests at the lower end of the rect. At the top it has no limit, and the comment there says so: a level above the scale puts the marker above the rect. Draw then uses that y for the point of the triangle and places the other two corners half of mSize above and below it. Nothing in Draw checks whether the result is still inside mDrawRect.

Take the rect from 40 to 400 and size 14 that the meter column uses, and assume a scale top of 0 and a span of 40. A level of 6 gives 40 + 360 * (0 - 6) / 40, which is -14. The corners on the right edge are then at -21 and -7, so the whole triangle is above the rect's top edge at 40. If painting is clipped to the control's rect, which is probably so, the marker is simply gone. If it is not clipped, the triangle is painted over whatever is above the meter.

Just above the scale top the result is hardly better. With the same numbers, a level of 0.5 gives a y of 35.5, and the triangle runs from 28.5 to 42.5. Only a small corner of it falls inside the rect. A user who looks at the column cannot tell this from a marker that failed to draw, although a short-term level above the scale is something that the meter ought to point out.

The obvious remedy is a limit at the top of MarkerY that mirrors the one at the bottom. I decide against it for two reasons. MarkerY is public, and an existing test expects a level of 6 to give a y above the rect, so a limit would break that expectation. A held marker would also look the same as a marker for a level that is really at the scale top, so the user would see a plausible but wrong reading.

I therefore leave the value of MarkerY alone and let Draw choose the shape. For a level on or below the scale, the outline has the same three corners as now: the point at the left edge at y, and two corners on the right edge half of the size above and below. For a level above the scale, the outline is a triangle that points up and sits at the top of the rect. The different direction tells the user that this is not a position on the scale.

The test for being above the scale is y < rect.top, on the unlimited y that MarkerY returns. This reuses the conversion that already exists, so the parameter values are not read a second time and the two cannot disagree. It is also the reason why the missing limit in MarkerY now matters to Draw. I say so in the comment there, because a later reader could otherwise add a limit and silently lose the arrow.

The boundary needs a decision. A level exactly at the scale top gives a y equal to rect.top, and the comparison is strict, so the ordinary marker is still drawn. That is right, because this level is a real position on the scale. The smallest step above it switches to the arrow. A level that hovers around the scale top can therefore alternate between the two shapes, which I accept, since each shape is correct at its moment and a delay would make one of them wrong.

The arrow has to stay inside the rect including its stroke. Draw strokes the outline with a line width of 1, and the stroke reaches half of that beyond the path. I therefore inset the arrow by half the line width on each side that touches the rect. For a rect from 135 to 150 and 40 to 400 with size 14, the tip is at (142.5, 40.5), and the base runs from 135.5 to 149.5 at y 53.5. To keep the inset and the stroke in agreement, both take the width from one constant.

The repaint decision must follow the new picture. At present IsDirty compares std::llround of eight times the y with mDrawnY, and Draw stores the same expression. Above the scale this still changes with the level: with the example scale, a level of 3 gives a y of 13 and a key of 104, while a level of 6 gives -112. Each such change would request a repaint of an arrow that looks exactly the same as before.

I want one number for the whole range above the scale, and it must differ from the key of any marker on the scale. An on-scale y is at least rect.top, so its key is at least the rounded value of eight times rect.top. One less than that is therefore always free. For a rect top of 40, a level exactly at the scale top has the key 320, and levels of 3 and 6 both have 319. Moving between these two levels is then not dirty, while crossing the scale top is.

I prefer this to an extreme constant such as the smallest 64-bit integer, because the arrow's position depends on the top of the rect. A key that is derived from rect.top also changes when the rect moves up or down. It needs no further member either, since mDrawnY can hold it. IsDirty and Draw both get the key from the same helper, which removes the risk that the existing comment warns about, namely two roundings that drift apart.

An infinite level upward also becomes well defined. It gives a y of minus infinity, for which std::llround has no defined result today. In the new code the comparison with rect.top is true first, so the key is finite and the arrow is drawn. A level of minus infinity is unaffected: the lower limit still turns it into a finite y, and the ordinary marker is drawn there. A parameter change still triggers a repaint through mParams, whether or not the key differs.

One assumption remains: the rect must be taller than half the marker. Otherwise the lower limit itself would be above rect.top, and even a low level would count as above the scale. The known users give the triangle rects of 360 units with a size of 14, so this is far from a practical case, and I do not add code for it. The two outlines and the key are small free functions next to ValueOf, because they need only the rect, the y and the size.

A test should set the short-term level above the scale, draw, and check that pixels near the top of the rect have the marker's colour. It should then raise the level further and expect IsDirty to be false once the control has been cleaned, and lower it onto the scale and expect true. A level exactly at the scale top should still give the left-pointing marker. The present expectations for MarkerY, including the one above the scale, must continue to hold unchanged.

@@ -3,7 +3,9 @@
  * Key reduces what would be shown to whole numbers, IsDirty compares that with the key of the last
  * draw, and Draw paints and then stores the new key through Drawn. A subclass must therefore put
  * into Key everything that its Draw takes from the engine, or a change will not be repainted. The
- * triangle follows the same scheme with its y alone.
+ * triangle follows the same scheme with a single number: its y while the level is on or below the
+ * scale, and one value for every level above the scale, where an arrow at the top of the rect takes
+ * the marker's place.
  */
 #include "meter/displays/MeterBars.h"
 
@@ -28,6 +30,51 @@
 {
   const IParam* param = plug != nullptr ? plug->GetParam(index) : nullptr;
   return param != nullptr ? param->Value() : 0.0;
+}
+
+// The stroke around the short-term marker; half of it lies outside the marker's outline.
+constexpr double kTriangleLineWidth = 1.0;
+
+// The three corners of the short-term marker, in the order in which they are joined.
+struct MarkerOutline
+{
+  double x[3];
+  double y[3];
+};
+
+// MarkerY has no limit at the top, so a level above the scale has its y above the rect. A level
+// exactly at the scale top gives rect.top and still counts as on the scale.
+bool IsAboveScale(const RectF& rect, double y)
+{
+  return y < rect.top;
+}
+
+// The marker of a level on the scale: its point is at the left edge, at the level's y.
+MarkerOutline OutlineAtLevel(const RectF& rect, double y, float size)
+{
+  const double half = size / 2;
+  return {{rect.left, rect.right, rect.right}, {y, y - half, y + half}};
+}
+
+// The marker of a level above the scale: an arrow that points up from the top of the rect. The
+// inset keeps its stroke inside the rect. For a rect from 135 to 150 and 40 to 400 and size 14, the
+// tip is at (142.5, 40.5) and the base runs from 135.5 to 149.5 at y 53.5.
+MarkerOutline OutlineAboveScale(const RectF& rect, float size)
+{
+  const double inset = kTriangleLineWidth / 2;
+  const double tip = rect.top + inset;
+  const double base = rect.top + size - inset;
+  return {{(rect.left + rect.right) / 2.0, rect.right - inset, rect.left + inset}, {tip, base, base}};
+}
+
+// The marker's picture as a whole number, in 1/8 units. The arrow looks the same for every level
+// above the scale, so all of them share one key. It is one less than the key of the scale top, which
+// is the smallest that a marker on the scale can have, and it moves with the rect as the arrow does.
+std::int64_t MarkerKey(const RectF& rect, double y)
+{
+  if (IsAboveScale(rect, y))
+    return std::llround(rect.top * 8.0) - 1;
+  return std::llround(y * 8.0);
 }
 } // namespace
 
@@ -173,38 +220,41 @@
   const double top = std::trunc(ValueOf(mPlug, Param::LoudnessScaleOffset));
   const double span = ValueOf(mPlug, Param::LoudnessScaleRange);
   double y = mDrawRect.top + (mDrawRect.bottom - mDrawRect.top) * (top - level) / (span != 0.0 ? span : 1.0);
-  // No limit at the top: a level above the scale puts the marker above the rect.
+  // No limit at the top: a level above the scale gives a y above the rect. IsAboveScale relies on
+  // that, so with a limit here the arrow for such levels would never be drawn.
   return std::min(y, static_cast<double>(mDrawRect.bottom - mSize / 2));
 }
 
 bool MeterTriangle::IsDirty()
 {
   const bool params = mPlug != nullptr && mParams.Changed(*mPlug);
-  return mDirty || params || std::llround(MarkerY(mEngine.GetReadout(kReadoutShortTermLufs)) * 8) != mDrawnY;
+  return mDirty || params || MarkerKey(mDrawRect, MarkerY(mEngine.GetReadout(kReadoutShortTermLufs))) != mDrawnY;
 }
 
 void MeterTriangle::Draw(IGraphics& graphics)
 {
   const double y = MarkerY(mEngine.GetReadout(kReadoutShortTermLufs));
-  // Same rounding as in IsDirty; a different factor here would make the marker look changed at
-  // every check.
-  mDrawnY = std::llround(y * 8);
+  // The same key as in IsDirty; a different one here would make the marker look changed at every
+  // check.
+  mDrawnY = MarkerKey(mDrawRect, y);
   qg_context* ctx = graphics.GetContext();
   if (ctx == nullptr)
     return;
-  const RectF& r = mDrawRect;
+  // Above the scale the marker would leave the rect, so the arrow at the top is drawn instead.
+  const MarkerOutline outline = IsAboveScale(mDrawRect, y) ? OutlineAboveScale(mDrawRect, mSize)
+                                                           : OutlineAtLevel(mDrawRect, y, mSize);
   ctx->save();
   ctx->new_path();
-  ctx->move_to(r.left, y);
-  ctx->line_to(r.right, y - mSize / 2);
-  ctx->line_to(r.right, y + mSize / 2);
+  ctx->move_to(outline.x[0], outline.y[0]);
+  ctx->line_to(outline.x[1], outline.y[1]);
+  ctx->line_to(outline.x[2], outline.y[2]);
   ctx->close_path();
   ctx->set_source_rgba(kTriangleColor.r / 255.0, kTriangleColor.g / 255.0, kTriangleColor.b / 255.0, 1.0);
   // The path is kept so that the same outline can be stroked, which widens the triangle by half a
   // unit; new_path then drops it.
   ctx->fill_preserve();
   ctx->set_line_join(1);
-  ctx->set_line_width(1.0);
+  ctx->set_line_width(kTriangleLineWidth);
   ctx->stroke_preserve();
   ctx->new_path();
   ctx->restore();
